The date-time text tests check the exact written text only at hand-picked moments. The round trips accept any text that reads back as the same instant, and they cover only 2011 and 2012. Writing, reading and timestep recognition should be held to independently formed texts for every minute of some sample days and for the start and end of every month in years 1 to 9999. Mixed leading zeros should be covered, and so should out-of-range months, days, hours and minutes. Apart from the month sweep, the new checks should also run under locales with their own digits.

The weak spot is the check in `writtenTextsReadBack`. It compares `textToDateTime(dateTimeToText(dateTime))` with `dateTime`, which shows that the two functions are inverse to each other but says nothing about the text that passes between them. A writer and a reader that share a mistake, or a writer that uses a spelling the reader merely tolerates, get through that loop.

Take the instant 2011-01-01 00:37, which the loop visits after its first step. The right text is "2011-1-1 0:37". If `dateTimeToText` gave "2011-01-01 00:37" instead, the reader would accept the leading zeros, return the same instant, and the present comparison would pass. The file format wants no leading zeros there, so the loop should notice the difference.

The loop also never asks `isTimestepText` about what it wrote. A reader of HTS files probably finds its timestep lines with that function, so a text that is written but not recognised would be lost even though `textToDateTime` could read it. The three functions describe one format, and I want one check that holds them to each other and to something outside them.

That outside thing is a text formed from plain numbers. A small helper, `textOf`, takes year, month, day, hour and minute, pads the year to four digits and the minute to two, and leaves the rest alone. `QString::arg` without the `L` flag doesn't localise digits, so the expectation stays ASCII whatever the locale of the process is. I prefer this to the toolkit's own date formatting, whose choice of locale I would have to verify for each Qt version.

The helper accepts numbers that are not in range on purpose, because the same function then builds the texts that must be refused. If it took a `QDate`, it could not express 30 February.

On top of it, `faultAt` takes an instant in UTC that is a full minute and returns an empty string when everything agrees. The one delicate point is midnight, which belongs to the day that it ends. Instead of writing a special case, which would probably repeat the logic under test, I step back 60 seconds and count the minutes of that day from 1 to 1440. For 2000-03-01 00:00 the minute before is 2000-02-29 23:59, the count is 1440, and dividing by 60 gives 24 and 0, so the expected text is "2000-2-29 24:00". For 00:01 on the same day the count is 1 and the text is "2000-3-1 0:01".

`faultAt` checks `isValid()` on the instant it reads before it compares. One of the sample days is 1969-12-31, whose last minute ends at the epoch, and I don't want the result there to depend on how an invalid `QDateTime` compares with that moment. The function also requires `Qt::UTC`, since the header promises that every instant read is in UTC. When something is wrong, its message carries the expected text, the written text, the instant read and whether the text was recognised, because a sweep without data rows would otherwise give no hint of where it stopped.

The round trip keeps its present comparison and calls `faultAt` in addition. Its instants are midnights and 37-minute steps from a midnight, so they are full minutes, as the helper requires. Two sweeps then go where the round trip doesn't. One takes every minute of 1969-12-31, 2000-02-29 and 9999-12-31, including the 24:00 that closes each. The other takes every month of the years 1 to 9999, at its first minute and at the midnight that ends it, which is where leap years and month lengths matter.

The year range has firm limits. The sweep begins at 0001-1-1 0:01 and not at the midnight that starts year 1, because that midnight belongs to the day before, and the toolkit has no year 0. It ends at "9999-12-31 24:00", whose instant already lies in year 10000 but whose text still has a year of four digits. Walking through every day of all those years would be much slower and would add little beyond the month boundaries.

Leading zeros need their own test, because `faultAt` reads only the spelling without them. Month, day and hour may each have one independently, so a three-bit mask gives eight mixes. With mask 5 and the number 3, the text is "2000-03-7 02:06". It must read as 2 hours 6 minutes on 7 March 2000, count as a timestep line, and be written back as "2000-3-7 2:06". Month, day and hour come from different expressions of the loop number, so fields that are swapped show up for most numbers.

On the refusing side, a single loop over 0 to 99 covers every value that fits in two digits. Months outside 1 to 12, hours above 24 and minutes above 59 are refused. Days are checked against the length of each month in 1900 and 2000, so 29 February is refused in the first year and left out of the list in the second. Hour 24 is refused with any minute but 00, so 24:01 to 24:59 are all in. Each impossible day is tried at 6:00 and at 24:00, because a reader that turns 24:00 into the next day could slip past the check of the date.

All of these texts still have the shape of a timestep line, so the same loop asserts that `isTimestepText` accepts them. The header says that a timestep line is not always one that can be read, and this pins that difference for each text in the list. As in `refusesTexts`, I ask for a null result and not merely an invalid one.

`writesLocalTimesByTheirClock` has only two samples, 0:00 and 7:30. Under `EST5` I compare each minute of that day in local time with the same clock time in UTC. The zone has no daylight-saving rules, so every one of these clock times exists. A conversion to UTC inside the writer would shift the text by five hours and fail at once.

Finally, `readsAndWritesTheSameUnderEveryLocale` starts the program once for each locale with a list of test functions. The leading zeros, the numbers out of range and the minutes of the day are cheap and depend on digits, so they join that list, and its comment has to say eight functions where it says five. The sweep over all years stays out. It makes nearly 240,000 checks, and repeating them for each locale would cost time without trying any new digits.

@@ -1,6 +1,8 @@
 /*
  * Tests textToDateTime, dateTimeToText and isTimestepText. It covers fixed cases for writing and
- * reading, texts that must be refused, and round trips under several time zones. Further checks
+ * reading, texts that must be refused, and round trips under several time zones. Sweeps over the
+ * months of the years 1 to 9999, the minutes of a day, leading zeros and numbers out of range hold
+ * the three functions to texts that are formed from plain numbers. Further checks
  * compare shape recognition with a regular expression, and compare reading with
  * QDateTime::fromString on many built and mutated texts. Other tests show independence from the
  * locale and handling of a daylight-saving gap. Tests that change the zone do so through TimeZone
@@ -82,6 +84,39 @@
         .arg(text, actual.toString(Qt::ISODate), expected.toString(Qt::ISODate));
 }
 
+// The text with these numbers, which need not be in range.
+QString textOf(int year, int month, int day, int hour, int minute)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month)
+        .arg(day)
+        .arg(hour)
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when the three functions agree on an instant, a full minute in UTC: it is written as the
+// text that its numbers form, and that text is a timestep line and is read as the instant.
+QString faultAt(const QDateTime& instant)
+{
+    // Counted from the minute before, the minutes of a day run from 1 to 1440. So midnight becomes
+    // 24:00 of the day that it ends without a case of its own.
+    const QDateTime before = instant.addSecs(-60);
+    const QDate date = before.date();
+    const int minute = before.time().hour() * 60 + before.time().minute() + 1;
+    const QString expected =
+        textOf(date.year(), date.month(), date.day(), minute / 60, minute % 60);
+    const QString written = dateTimeToText(instant);
+    const QDateTime readBack = textToDateTime(expected);
+    const bool isRecognised = isTimestepText(expected);
+    if (written == expected && isRecognised && readBack.isValid() && readBack == instant &&
+        readBack.timeSpec() == Qt::UTC)
+        return {};
+    return QStringLiteral("'%1': written '%2', read as '%3', %4")
+        .arg(expected, written, readBack.toString(Qt::ISODate),
+             isRecognised ? QStringLiteral("recognised") : QStringLiteral("not recognised"));
+}
+
 } // namespace
 
 class DateTimeTextTest : public QObject
@@ -129,6 +164,13 @@
                  QStringLiteral("2000-12-31 24:00"));
         QCOMPARE(dateTimeToText(QDateTime(QDate(2001, 1, 1), QTime(7, 30))),
                  QStringLiteral("2001-1-1 7:30"));
+        // Each minute of the day gives the text of the same clock time in UTC.
+        const QDate date(2001, 1, 1);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            QCOMPARE(dateTimeToText(QDateTime(date, time)),
+                     dateTimeToText(QDateTime(date, time, Qt::UTC)));
+        }
     }
 
     void readsDateTimes_data()
@@ -161,6 +203,28 @@
         QVERIFY(dateTime.isValid());
         QCOMPARE(dateTime, expected);
         QCOMPARE(dateTime.timeSpec(), Qt::UTC);
+    }
+
+    void readsEveryMixOfLeadingZeros()
+    {
+        // Bits 0, 1 and 2 of the mask put a zero before the month, the day and the hour. For
+        // example, zeros = 5 and number = 3 give "2000-03-7 02:06".
+        for (int zeros = 0; zeros < 8; ++zeros) {
+            const auto widthAt = [zeros](int bit) { return (zeros >> bit & 1) != 0 ? 2 : 1; };
+            for (int number = 1; number <= 9; ++number) {
+                const int day = 10 - number;
+                const int hour = number - 1;
+                const QString text = QStringLiteral("2000-%1-%2 %3:06")
+                                         .arg(number, widthAt(0), 10, QLatin1Char('0'))
+                                         .arg(day, widthAt(1), 10, QLatin1Char('0'))
+                                         .arg(hour, widthAt(2), 10, QLatin1Char('0'));
+                const QDateTime dateTime = textToDateTime(text);
+                QCOMPARE(dateTime, utc(2000, number, day, hour, 6));
+                QVERIFY2(isTimestepText(text), qPrintable(text));
+                // Written back, the text has none of these zeros.
+                QCOMPARE(dateTimeToText(dateTime), textOf(2000, number, day, hour, 6));
+            }
+        }
     }
 
     void readsSignsAsTheToolkitDoes()
@@ -217,6 +281,37 @@
         QVERIFY(textToDateTime(text).isNull());
     }
 
+    void refusesEveryNumberOutOfRange()
+    {
+        QStringList outOfRange;
+        // All numbers of one or two digits, in each field but the year.
+        for (int number = 0; number < 100; ++number) {
+            if (number < 1 || number > 12)
+                outOfRange.append(textOf(2000, number, 1, 6, 0));
+            // February has 28 days in 1900 and 29 in 2000.
+            for (const int year : {1900, 2000}) {
+                for (int month = 1; month <= 12; ++month) {
+                    if (number >= 1 && number <= QDate(year, month, 1).daysInMonth())
+                        continue;
+                    outOfRange.append(textOf(year, month, number, 6, 0));
+                    outOfRange.append(textOf(year, month, number, 24, 0));
+                }
+            }
+            if (number > 24)
+                outOfRange.append(textOf(2000, 1, 1, number, 0));
+            if (number > 59)
+                outOfRange.append(textOf(2000, 1, 1, 6, number));
+            // The hour 24 has no minute but 00.
+            if (number > 0)
+                outOfRange.append(textOf(2000, 1, 1, 24, number));
+        }
+        for (const QString& text : qAsConst(outOfRange)) {
+            QVERIFY2(textToDateTime(text).isNull(), qPrintable(text));
+            // They have the shape of a timestep line all the same.
+            QVERIFY2(isTimestepText(text), qPrintable(text));
+        }
+    }
+
     void writtenTextsReadBack()
     {
         // The second leaves out midnights, the third half hours, the last a whole day of 2011.
@@ -230,10 +325,39 @@
             for (QDateTime dateTime = utc(2011, 1, 1); dateTime < last;) {
                 // Writing then reading must give back the exact instant in each zone.
                 QCOMPARE(textToDateTime(dateTimeToText(dateTime)), dateTime);
+                // The text between must be the right one too, not just one that can be read.
+                const QString fault = faultAt(dateTime);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 const QDateTime next = dateTime.addSecs(37 * 60);
                 const bool isNextDay = next.date() != dateTime.date();
                 const QDateTime midnight(next.date(), QTime(0, 0), Qt::UTC);
                 dateTime = isNextDay && midnight != dateTime ? midnight : next;
+            }
+        }
+    }
+
+    void agreesOnEveryMinuteOfTheDay()
+    {
+        // The days end at the epoch, after a leap day, and with the last year of four digits.
+        for (const QDateTime& start : {utc(1969, 12, 31), utc(2000, 2, 29), utc(9999, 12, 31)}) {
+            for (int minute = 1; minute <= 24 * 60; ++minute) {
+                const QString fault = faultAt(start.addSecs(minute * 60));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    void agreesOnTheMonthsOfEveryYear()
+    {
+        // The first minute of each month and the midnight that ends it, from 0001-1-1 0:01 to
+        // 9999-12-31 24:00.
+        for (int year = 1; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDateTime start = utc(year, month, 1);
+                for (const QDateTime& instant : {start.addSecs(60), start.addMonths(1)}) {
+                    const QString fault = faultAt(instant);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
             }
         }
     }
@@ -324,12 +448,19 @@
     {
         const QStringList locales = localesWithOwnDigits();
         QVERIFY(locales.contains(QStringLiteral("fa_IR")));
-        // The list names this program and five of its test functions, which are run once for each
-        // locale; any failure text fails the test and names the locale.
+        // The list names this program and eight of its test functions, which are run once for each
+        // locale; any failure text fails the test and names the locale. The sweep over all years is
+        // left out, as it would take long and has no other digits.
         const QStringList arguments = {
-            QStringLiteral("tst_datetimetext"),        QStringLiteral("writesDateTimes"),
-            QStringLiteral("readsDateTimes"),          QStringLiteral("refusesTexts"),
-            QStringLiteral("recognisesTimestepTexts"), QStringLiteral("takesWhatTheToolkitTakes")};
+            QStringLiteral("tst_datetimetext"),
+            QStringLiteral("writesDateTimes"),
+            QStringLiteral("readsDateTimes"),
+            QStringLiteral("readsEveryMixOfLeadingZeros"),
+            QStringLiteral("refusesTexts"),
+            QStringLiteral("refusesEveryNumberOutOfRange"),
+            QStringLiteral("agreesOnEveryMinuteOfTheDay"),
+            QStringLiteral("recognisesTimestepTexts"),
+            QStringLiteral("takesWhatTheToolkitTakes")};
         for (const QString& locale : locales) {
             const QString failure = failureUnderLocale(locale, arguments);
             QVERIFY2(failure.isEmpty(), qUtf8Printable(locale + QLatin1Char('\n') + failure));
